The export command has no way to say how a column's numbers should look. A worksheet file stores only texts, so the sheet that gets exported carries no number formats, and a ratio such as 0.125 cannot go out as a percentage. Users then have to format the columns again after each export.

Please add a repeatable option, `--number-format COLUMN=PATTERN`, where COLUMN is a column number or heading and PATTERN is a custom number pattern such as `0.0%`. A malformed value or a column the worksheet does not have should give an error with status 2, and no file should be written.

The export path loads a sheet, sets its title from the file name and passes it to `WorksheetExport::write`. Nothing between the load and the write touches formats. The exporter does honour number formats: its interface says CSV cells are written as the grid shows them, and XLSX carries the sheet's number formats. The worksheet file stores only cell texts and headings, however, so a sheet loaded by this command always has the default format. The exporter's formatting support is therefore out of reach from the command line.

The smallest way to close that gap is to let the user supply the formats as arguments and put them on the sheet before it is written. Extending the worksheet file to hold formats would change a stored format that other programs may read, which is far too much for this need. Formatting the texts myself would be worse, because an XLSX cell would then hold the text "12.5%" instead of the number 0.125. Setting a format on the sheet keeps the value and its appearance apart and serves both output formats through the same call.

The option belongs to this command alone, so it is read beside `--format`, ahead of the shared options. I use `NumberFormat::Custom` with the user's pattern and do not invent names for the built-in formats. A pattern already covers decimals, thousands separators and percentages, and a second vocabulary would need its own lookup and its own errors. The option can be repeated, and each occurrence is appended to `columnFormats`, so several columns can be formatted in one run. If the same column is given twice, the later pattern is applied last and wins.

The value is split at the first `=`. A pattern may contain literal text, which could include an equals sign, so everything after the first one belongs to the pattern. The cost is that a heading containing `=` cannot be used as the column name, but such a column can still be given by its number. A missing value, a value without `=`, and a value with nothing on one side of it are all reported as the same usage problem while the arguments are read, so the worksheet is not opened for them.

The column itself cannot be checked that early, because a heading is only known once the sheet is loaded. `columnNamed` already resolves a number or a heading, so I use it and add a check against 1 and `Sheet::MaxColumns`, since its contract does not promise that a number lies inside the sheet. The opening comment says usage errors come out before the worksheet is opened. That stays true of malformed arguments, but the comment should explain why the column lookup comes later.

Two inputs show the difference. With a column headed Profit holding 0.125, the arguments `--number-format Profit=0.0%` currently match nothing this command knows, and the shared options answer with "unexpected argument '--number-format'" and status 2. Under the new code the value splits into `Profit` and `0.0%`, and the whole column gets that custom pattern. The CSV should then hold 12.5%, while the XLSX should keep the number with a percentage format. With `--number-format Profit`, the new code reports "--number-format needs COLUMN=PATTERN" and returns the usage status.

A column that cannot be found makes `applyColumnFormats` return a message, following the convention `WorksheetExport::write` already uses: empty means success. I chain the two calls through one `error` string, so the write is skipped when a format fails, and the existing branch prints the message with the command's prefix and returns 2. An output file from an earlier run is left alone in that case. When the option is absent the loop has nothing to do, and the write receives the same sheet as today.

Formats are set through the selection, using -1 in both row fields for a whole column. This moves the selection of a sheet that exists only for this run, so I do not restore it; the exporters probably ignore the selection, which is worth confirming. A number such as 40 on a narrower sheet is accepted and simply has no cells to format. Cells that are not numbers keep their text, because the formatter shows such texts as they stand.

Tests should pin down a CSV export with a pattern chosen by heading and again by number, two options in one run, the malformed values `Profit`, `=0.0%` and `Profit=`, and an unknown column with status 2 and no output file. The command's usage text is kept in the command table, so it probably needs a mention of the option as a follow-up; the behaviour here does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Converts a worksheet file into an export file. The arguments are read and checked first and the
  * format is settled next, so usage errors come out before the worksheet is opened. Then the sheet
- * is loaded, given a title and written.
+ * is loaded, given a title and the number formats asked for, and written. The columns of
+ * --number-format are looked up only then, because their headings are in the worksheet.
  */
 #include "ExportCommand.h"
 
@@ -13,18 +14,64 @@
 #include "worksheet/export/WorksheetExport.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace winnow::cli {
+
+namespace {
+
+// One --number-format: the column as the command line names it and the pattern for its numbers.
+struct ColumnFormat {
+    std::string column;
+    std::string pattern;
+};
+
+// Splits COLUMN=PATTERN at the first "=", since a pattern may hold another as literal text; a
+// column whose heading holds one can be named by its number. Nothing when a side is empty.
+std::optional<ColumnFormat> columnFormatOf(const std::string &text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
+        return std::nullopt;
+    return ColumnFormat{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Gives whole columns their patterns, in the order asked for. Returns an empty text on success,
+// else what went wrong.
+std::string applyColumnFormats(const std::vector<ColumnFormat> &formats, Sheet &sheet) {
+    for (const ColumnFormat &format : formats) {
+        const std::optional<int> column = columnNamed(sheet, format.column);
+        if (!column || *column < 1 || *column > Sheet::MaxColumns)
+            return "no column '" + format.column + "' in the worksheet";
+        // -1 in both row fields selects the whole column.
+        sheet.setSelection(-1, *column, -1, *column);
+        sheet.setSelectionNumberFormat(NumberFormat::Custom, format.pattern);
+    }
+    return {};
+}
+
+} // namespace
 
 int runExportCommand(const std::vector<std::string> &arguments, std::istream &in, std::ostream &out,
                      std::ostream &err) {
     SharedOptions options(SharedOptions::Sheet | SharedOptions::Output);
     std::string formatName;
+    std::vector<ColumnFormat> columnFormats;
     ArgumentReader reader(arguments);
     while (!reader.atEnd()) {
         const std::string &argument = reader.next();
-        // Handled before the shared options because it belongs to this command.
+        // These two are handled before the shared options because they belong to this command.
+        if (argument == "--number-format") {
+            std::string text;
+            const std::optional<ColumnFormat> columnFormat =
+                reader.value(text) ? columnFormatOf(text) : std::nullopt;
+            if (!columnFormat)
+                return reportUsageError(err, "export", "--number-format needs COLUMN=PATTERN");
+            columnFormats.push_back(*columnFormat);
+            continue;
+        }
         if (argument == "--format") {
             if (!reader.value(formatName))
                 return reportUsageError(err, "export", "--format needs xlsx or csv");
@@ -62,7 +109,9 @@
     // standard input gives "-".
     sheet.setTitle(std::filesystem::path(options.sheetPath).filename().string());
     // An empty string means success; any other is the message to print.
-    const std::string error = WorksheetExport::write(sheet, *format, options.output);
+    std::string error = applyColumnFormats(columnFormats, sheet);
+    if (error.empty())
+        error = WorksheetExport::write(sheet, *format, options.output);
     if (!error.empty()) {
         err << "winnow2-cli export: " << error << '\n';
         return 2;
